The surface tests do not check copying or stretching a picture onto a surface, although both are part of its drawing interface. Please cover where such pictures land, how they combine with the ground, clipping at the left edge, mirrored stretching, and drawing with auto redraw off, including a surface copied onto itself. A mistake there would otherwise go unnoticed in these tests.

`Surface` declares `copy` and `stretch`, each taking a source bitmap, a source rectangle, a target and an `Op` that defaults to `Op::plain`. The surface tests call neither. The fixture gives me a 40 by 30 blue surface, and `value` turns a `Colour` into the signed number that pixel reads return. What is missing is a source picture whose orientation can be recognised, because a single-colour one cannot reveal a wrong source offset or a missing mirror.

I therefore want a small `halves` helper in the fixture: a 4 by 2 bitmap, red on the left and green on the right. Building it there keeps both new cases short and lets them share the same expected colours. Testing `Bitmap` directly would be an alternative, but it would not show that `Surface` passes the rectangles and the `Op` on correctly, nor which of its two images receives the result. That choice between the stored image and the screen is this class's own job.

The first case runs with auto redraw on. Copying the source rectangle `{1, 0, 2, 2}` to (10, 10) must give red in column 10 and green in column 11, with blue on either side. On the blue ground, `Op::bitOr` turns red into 0xFF00FF and green into 0x00FFFF, while `Op::bitAnd` with red leaves black. A copy to x = -2 loses its red half, so column 0 is green and column 2 is still blue. Stretching the picture to 8 by 4 puts the colour change between columns 3 and 4. A target of `{18, 20, -8, 4}` covers columns 10 to 17 mirrored, so column 10 is green, column 17 is red, and column 18 stays blue. For the mirrored picture I check only the end columns and the pixel just beyond, which are enough to detect a missing mirror or a shifted area.

The second case turns auto redraw off after the stored image has received the picture. Copying the stored image's first four columns two pixels to the right makes the screen row red in columns 0 to 3 and green in columns 4 and 5. The stored image must still be green in column 2 and blue in column 4. Copying the screen onto itself one pixel to the right is the delicate step, because source and target overlap. `Bitmap` promises to take the source as it was before, so column 4 becomes red and column 6 green. A naive copy from left to right would smear red into column 6.

The same case stretches a picture to (20, 20) and expects it on the screen but not in the stored image, and then checks that `refresh` makes the two equal again. Every expectation follows from the documented behaviour of `Surface` and `Bitmap`, so the program itself needs no change. The existing cases keep all their checks.

@@ -31,6 +31,12 @@
     std::int32_t stored(Point p) const { return surface.image().pixel(p); }
     // Pixels are compared as signed values, because pixel gives -1 outside the bitmap.
     static std::int32_t value(Colour colour) { return static_cast<std::int32_t>(colour.rgb); }
+    // A picture of 4 by 2 pixels, its left half red and its right half green.
+    static Bitmap halves() {
+        Bitmap picture({4, 2}, red);
+        picture.fill({2, 0, 2, 2}, green);
+        return picture;
+    }
 };
 
 TEST_F(Surfaces, DrawPastTheStoredImageWithAutoRedrawOff) {
@@ -171,6 +177,51 @@
     surface.circle({low, high}, high, green);
     // The outline far outside and the huge circle leave the middle untouched.
     EXPECT_EQ(stored({20, 20}), value(green));
+}
+
+TEST_F(Surfaces, CopiesAndStretchedPicturesMeetTheGround) {
+    surface.copy(halves(), {1, 0, 2, 2}, {10, 10});
+    EXPECT_EQ(stored({9, 10}), value(blue));
+    EXPECT_EQ(stored({10, 10}), value(red));
+    EXPECT_EQ(stored({11, 11}), value(green));
+    EXPECT_EQ(stored({12, 10}), value(blue));
+    surface.copy(halves(), {0, 0, 4, 2}, {20, 10}, Op::bitOr);
+    EXPECT_EQ(stored({20, 10}), 0xFF00FF);
+    EXPECT_EQ(stored({23, 11}), 0x00FFFF);
+    surface.copy(halves(), {0, 0, 4, 2}, {30, 10}, Op::bitAnd);
+    EXPECT_EQ(stored({30, 10}), value(black));
+    // The red half lies outside the surface.
+    surface.copy(halves(), {0, 0, 4, 2}, {-2, 0});
+    EXPECT_EQ(stored({0, 0}), value(green));
+    EXPECT_EQ(stored({2, 0}), value(blue));
+
+    surface.stretch(halves(), {0, 0, 4, 2}, {0, 20, 8, 4});
+    EXPECT_EQ(stored({3, 20}), value(red));
+    EXPECT_EQ(stored({4, 23}), value(green));
+    // A negative width mirrors: the picture covers the columns 10 to 17.
+    surface.stretch(halves(), {0, 0, 4, 2}, {18, 20, -8, 4});
+    EXPECT_EQ(stored({10, 20}), value(green));
+    EXPECT_EQ(stored({17, 20}), value(red));
+    EXPECT_EQ(stored({18, 20}), value(blue));
+}
+
+TEST_F(Surfaces, CopyPastTheStoredImageAndFromThemselves) {
+    surface.copy(halves(), {0, 0, 4, 2}, {0, 0});
+    surface.setAutoRedraw(false);
+    surface.copy(surface.image(), {0, 0, 4, 2}, {2, 0});
+    EXPECT_EQ(seen({2, 0}), value(red));
+    EXPECT_EQ(seen({4, 0}), value(green));
+    EXPECT_EQ(stored({2, 0}), value(green));
+    EXPECT_EQ(stored({4, 0}), value(blue));
+    // Source and target overlap; the source counts as it was before.
+    surface.copy(surface.screen(), {0, 0, 6, 2}, {1, 0});
+    EXPECT_EQ(seen({4, 0}), value(red));
+    EXPECT_EQ(seen({6, 1}), value(green));
+    surface.stretch(halves(), {0, 0, 4, 2}, {20, 20, 8, 4});
+    EXPECT_EQ(seen({27, 23}), value(green));
+    EXPECT_EQ(stored({27, 23}), value(blue));
+    surface.refresh();
+    EXPECT_EQ(surface.screen(), surface.image());
 }
 
 TEST_F(Surfaces, TextGoesToTheCursor) {
